When a GL context cannot draw primitives as point sprites, PrimitiveBatch falls back to vertex arrays and its own code gives no reason. A missing GLSL, a shader that does not compile or link, too small a point size and a failed vertex buffer all look the same: slower drawing, with no clue.

Have the sprite setup log why it gave up, naming the renderer and GL version, and the shader concerned where there is one. Limits of the context should be informational and real failures warnings. A successful setup should leave only a debug message, off by default. What gets drawn must not change.

`build()` decides whether a context can draw sprites, and it has five ways to say no: the context is OpenGL ES or has no shader programs, a vertex or fragment shader does not compile, a program does not link, `maxSide` is below 16, or `vbo.create()` fails. Each of them is a bare `return false`, so the caller learns that sprites are unusable and nothing more. Since the vertex-array path draws the same shapes, the picture gives no hint either. The `spritesDrawn()` and `arraysDrawn()` counters show that the fallback happened, but not why.

Qt probably prints a warning of its own when a shader fails to compile or link. That does not settle the matter, because such a warning cannot know that the program is the tile program of this batch, or that the result is the loss of sprites for the context. The other three exits have no such help from this code. So I want one message at each exit, in a logging category of its own, which lets somebody filter for exactly this question.

The exits are not equally serious. An OpenGL ES context or a small point size range is a property of the machine, and the fallback exists for it, so I log those two with `qCInfo`. A shader that the driver rejects, a program that does not link or a buffer that cannot be created is something that should have worked, so those get `qCWarning`. When setup succeeds I log the sprite side limit with `qCDebug`, because that limit is what a large primitive is later measured against. The category starts at `QtInfoMsg`, which keeps this debug line silent until somebody enables it.

Another way would be to store a reason in `SpriteResources` and let the code that calls `build()` report it. That gathers the output in one place, but it needs an extra member and still has to carry a severity along with the text. Logging at the exit keeps each message beside its condition. Logging from the drawing code would be worse, since it would repeat the message for every batch. `build()` probably runs once per context and its result is kept, which makes it the right place; that single call is worth checking, because the messages rely on it to stay rare.

The compile check needs slightly more than a message. Today both `addShaderFromSourceCode` calls sit in one condition, so on failure it is unknown which stage was rejected, and a driver log often does not say. I keep the result of the vertex stage in `vertexCompiled` and still try the fragment stage only after the vertex stage succeeds, so the order and the short circuit stay as they are. If the tile fragment shader is rejected, `k` is 1. The present lines just return false; the new ones return false after a warning that names the "tile fragment shader" and appends `p.log()`.

The size check is the other example. Suppose the driver reports an upper point size of 10, so that `maxSide` is 10. The present condition is true and `build()` returns false silently. The new code also returns false, but first says that points reach 10 pixels and 16 are needed. With `maxSide` at exactly 16 the comparison `maxSide < 16.0f` is false, as before, and setup goes on to create the buffer. Splitting the condition in two keeps that order: no buffer is created when the points are too small.

Every message should identify the context, since these failures depend on the driver. `glGetString` can return null, for instance after a GL error, so I wrap both strings in `QByteArray`, which turns a null pointer into an empty string instead of passing it to a format. The helper is called only when a message is actually written, because the Qt macros skip their arguments for a disabled level.

A test can install a message handler and flush a batch on a working context with the default rules, expecting no message from this category. With the debug level enabled, it should see the size limit on the first flush. The failure exits are harder to provoke without a special driver. The existing checks on drawn pixels should hold, because no return value and no GL state setting changes.

@@ -1,5 +1,6 @@
 #include "PrimitiveBatch.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -14,7 +15,19 @@
 
 namespace {
 
+// Why a context draws without sprites; the debug level (off by default) reports their limits.
+Q_LOGGING_CATEGORY(lcSprites, "canvas.sprites", QtInfoMsg)
+
 constexpr int kShapeCount = PrimitiveBatch::kShapeCount;
+
+// The current context's renderer and GL version, for the log.
+QByteArray contextName()
+{
+    // Either is null when GL cannot tell: an empty string then.
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return QByteArray(renderer) + ", GL " + QByteArray(version);
+}
 
 // Rim of point shape k for a unit width, as the display lists draw it: 0.4 of the half width
 // along x, stretched by 1 + 0.1 k along y, a vertex every 36 degrees from 0 to 360.
@@ -478,23 +491,36 @@
 
     bool build(QOpenGLContext* context)
     {
-        if (context->isOpenGLES() || !QOpenGLShaderProgram::hasOpenGLShaderPrograms(context))
+        if (context->isOpenGLES() || !QOpenGLShaderProgram::hasOpenGLShaderPrograms(context)) {
+            qCInfo(lcSprites, "No point sprites on %s: the context has no desktop GLSL",
+                   contextName().constData());
             return false;
+        }
+        const char* const names[3] = {"point", "tile", "stroke"};
         const char* const vertex[3] = {kPointVertex, kTileVertex, kStrokeVertex};
         const char* const fragment[3] = {kPointFragment, kTileFragment, kStrokeFragment};
         for (int k = 0; k < 3; ++k) {
             QOpenGLShaderProgram& p = programs[k];
-            if (!p.addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                           QByteArray(kVertexCommon) + vertex[k]) ||
+            const bool vertexCompiled = p.addShaderFromSourceCode(
+                QOpenGLShader::Vertex, QByteArray(kVertexCommon) + vertex[k]);
+            if (!vertexCompiled ||
                 !p.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                           QByteArray(kFragmentCommon) + fragment[k]))
+                                           QByteArray(kFragmentCommon) + fragment[k])) {
+                qCWarning(lcSprites, "No point sprites on %s: the %s %s shader does not compile: %s",
+                          contextName().constData(), names[k],
+                          vertexCompiled ? "fragment" : "vertex", qUtf8Printable(p.log()));
                 return false;
+            }
             // aPlace at 0: the attribute that makes a vertex in a compatibility context.
             p.bindAttributeLocation("aPlace", 0);
             p.bindAttributeLocation("aFrame", 1);
             p.bindAttributeLocation("aColour", 2);
             p.bindAttributeLocation("aExtra", 3);
-            if (!p.link()) return false;
+            if (!p.link()) {
+                qCWarning(lcSprites, "No point sprites on %s: the %s program does not link: %s",
+                          contextName().constData(), names[k], qUtf8Printable(p.log()));
+                return false;
+            }
             window[k] = p.uniformLocation("window");
             picking[k] = p.uniformLocation("picking");
             pickColour[k] = p.uniformLocation("pickColour");
@@ -515,8 +541,19 @@
         glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
         maxSide = std::min(kMaxSpriteSide, range[1]);
         // A sprite must hold at least a few pixels around its shape.
-        if (maxSide < 16.0f || !vbo.create()) return false;
+        if (maxSide < 16.0f) {
+            qCInfo(lcSprites, "No point sprites on %s: points reach %g pixels, 16 are needed",
+                   contextName().constData(), double(maxSide));
+            return false;
+        }
+        if (!vbo.create()) {
+            qCWarning(lcSprites, "No point sprites on %s: the vertex buffer cannot be created",
+                      contextName().constData());
+            return false;
+        }
         vbo.setUsagePattern(QOpenGLBuffer::StreamDraw);
+        qCDebug(lcSprites, "Point sprites of up to %g pixels on %s", double(maxSide),
+                contextName().constData());
         return true;
     }
 };
